The comparison with the plain model can miss a wrong reader answer: a character beyond ASCII is cut to its low byte and may then look like the expected one. An answer holding a character that the plain text cannot contain should count as a disagreement, so that the fuzzer finds such faults.

The narrow overload for CString converts each character with static_cast<char>(text[i]). CString holds wchar_t, so the cast keeps only the low byte, and many different characters end up as the same ASCII one. The model in fuzz/ini_model.h works on ASCII text, and the narrowed answers are probably what gets compared with its results. A reader that returns a wrong wide character with a matching low byte therefore passes as correct, which is the kind of fault this comparison exists to find.

Suppose the model expects the value "1" and the reader returns the single character U+0131. Its low byte is 0x31, so narrow gives "1" today and the two look equal. With the new code U+0131 is not plain, narrow gives the single byte 0x7f, and the comparison fails. A correct answer "1" is still narrowed to "1".

The right test for a character is the one plainText already applies to the input: a line end, or a value from 0x20 up to but not including 0x7f. I move that condition into isPlain and use it in both functions, so the alphabet of the text and the alphabet accepted in answers cannot drift apart. The replacement byte 0x7f lies outside that alphabet, so plainText can never produce it and the model has no way to expect it. Aborting inside narrow would also catch the fault, but narrow does not know which section or key is being asked about. Comparing wide strings instead would probably mean converting the model's results at each comparison.

The line end has to stay accepted, because a section name in the model runs to the next "]" and can span lines. A negative wchar_t fails the lower bound and is replaced too. plainText gives the same output for every byte, since its condition only moves, so existing corpus inputs keep their meaning. A check of narrow should pin down that U+0131 does not become "1", and that printable ASCII and "\n" come through unchanged.

@@ -31,9 +31,20 @@
     map.FindByTag(nullptr);
 }
 
+// The alphabet of the text that is compared with the model: printable ASCII and line ends.
+constexpr bool isPlain(wchar_t c) { return c == L'\n' || (c >= 0x20 && c < 0x7f); }
+
+// Outside that alphabet, so that no answer of the model holds it.
+constexpr char kForeign = '\x7f';
+
+// A character that is not plain becomes kForeign: cut to its low byte it could pass for the
+// very character that the model expects.
 std::string narrow(const CString& text) {
     std::string out;
-    for (int i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text[i]));
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        out.push_back(isPlain(c) ? static_cast<char>(c) : kForeign);
+    }
     return out;
 }
 
@@ -56,8 +67,7 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
-        text.push_back(c == '\n' || (c >= 0x20 && c < 0x7f) ? static_cast<char>(c)
-                                                            : kStructure[c & 7]);
+        text.push_back(isPlain(c) ? static_cast<char>(c) : kStructure[c & 7]);
     }
     return text;
 }
